Stopping a capture stream blocks its caller until the platform completes the stop. If that completion never comes, the caller hangs for good and the stream is never detached. finishStop should wait at most ten seconds of real time, then log that the stop did not complete, detach the stream and return. A stop that completes in time should behave as it does today.

finishStop passes stream->stop to awaitCompletion, which ends in result.get() on a future with no time limit. If the platform never calls the completion, that get() never returns, so neither the log line nor stream->detach() is reached. The engine calls finishStop with the stream that beginStop handed over, so a silent platform stop probably holds up the rest of the engine's stop as well. A failed stop is already survivable here, because it is logged and the stream is detached anyway. A missing answer deserves the same treatment.

I split the promise and flag handling out of awaitCompletion into a helper that makes the call and returns the future. awaitCompletion becomes a plain get() on that future, so its other use keeps an unlimited wait. I don't want a limit there: giving up on a start would also mean cleaning up a stream that might begin running later, which is a separate decision. finishStop uses the future directly with wait_for, which keeps "no answer yet" distinct from the null exception_ptr that means success. The limit has to be real time, because finishStop is static and has no queue or clock to ask.

Lifetime needs care once finishStop can return early. Today the caller's shared_ptr outlives the stop because the function blocks; after a timeout the caller may drop it while the platform is still working. The completion passed to stop therefore captures the stream as well, which keeps it alive until the platform lets go of that completion. If the platform never does, that one stream leaks, which I prefer to destroying it in the middle of a stop. A late completion is harmless: it co-owns the promise and the answered flag, so it sets a value that nobody reads.

Take a stop that completes with null after 0.2 seconds. The present code logs nothing and detaches, and so does the new code. With a stop that never completes, the present code never returns, while the new code logs "ScreenCaptureKit stop did not complete within 10s." after ten seconds and then detaches. If an error arrives after twelve seconds, the present code logs it, whereas the new code has already logged the timeout and ignores the late error. An error that arrives within the limit still uses streamStopFailedText.

Detaching is what makes the early return safe, since CaptureStream promises that detach ends delivery of frames and of the stop report. It still has to be checked that the platform stream's detach does not itself wait for the pending stop. A test should use a fake stream that holds its stop completion, and assert that finishStop returns, that the stream was detached, and that calling the held completion afterwards does no harm. Such a test really waits ten seconds, because a manual clock has no influence on this limit.

@@ -10,6 +10,7 @@
 #include "core/capture/engine/StreamSupervisor.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -29,9 +30,16 @@
 constexpr const char* restartFailedText = "Could not restart the capture stream: {}";
 constexpr const char* restartedText = "Capture stream restarted after: {}";
 
-// Runs a platform call that reports through a completion and waits for it; the completion may
-// come on any thread, or at once, and only its first call counts.
-std::exception_ptr awaitCompletion(const std::function<void(CaptureStream::Completion)>& call) {
+constexpr const char* streamStopTimedOutText = "ScreenCaptureKit stop did not complete within {}s.";
+
+// The longest finishStop waits for a stop to complete, in real time: it has no queue whose clock
+// it could use.
+constexpr std::chrono::seconds stopTimeout{10};
+
+// Runs a platform call that reports through a completion and returns the future of its error,
+// which is null on success; the completion may come on any thread, or at once, and only its first
+// call counts.
+std::future<std::exception_ptr> completionOf(const std::function<void(CaptureStream::Completion)>& call) {
     // The completion closure co-owns the promise and the flag, so a late second call still finds
     // them alive. The atomic exchange lets only the first call set the value, because a second
     // set_value would throw.
@@ -41,8 +49,12 @@
     call([promise, answered](std::exception_ptr error) {
         if (!answered->exchange(true)) promise->set_value(std::move(error));
     });
-    // Blocks until the first completion and returns its error, which is null on success.
-    return result.get();
+    return result;
+}
+
+// Runs such a call, blocks until its first completion and returns the error, null on success.
+std::exception_ptr awaitCompletion(const std::function<void(CaptureStream::Completion)>& call) {
+    return completionOf(call).get();
 }
 
 // Stops a stream that must not outlive its supervisor, without waiting.
@@ -165,10 +177,18 @@
 
 void StreamSupervisor::finishStop(const std::shared_ptr<CaptureStream>& stream) {
     if (!stream) return;
-    if (const auto error = awaitCompletion([&](CaptureStream::Completion done) { stream->stop(std::move(done)); })) {
+    auto result = completionOf([&](CaptureStream::Completion done) {
+        // The completion holds the stream, because the caller may drop it after a timeout while the
+        // stop is still under way.
+        stream->stop([stream, done = std::move(done)](std::exception_ptr error) { done(std::move(error)); });
+    });
+    if (result.wait_for(stopTimeout) != std::future_status::ready) {
+        // A completion that still comes later is ignored.
+        halvexNativeLog(fmt::format(streamStopTimedOutText, stopTimeout.count()));
+    } else if (const auto error = result.get()) {
         halvexNativeLog(fmt::format(streamStopFailedText, halvexDetailedError(error)));
     }
-    // Detached even when the stop failed.
+    // Detached even when the stop failed or did not complete in time.
     stream->detach();
 }
 
